The code that paints the two pictures of the about dialog repeats itself. The left and right pages of the emblem's book are written out as two separate lists of coordinates, although one is the mirror image of the other. Four colours are spelled out twice as hex values, two of them once in each picture. Both painters also create and clear their transparent pixmap separately. Please state each of these things once, so that a change to the page shape or to a shared colour cannot leave its counterpart behind. Both pictures must look exactly as they do now at any size.

The clearest repetition is in Emblem. It declares two paths, left and right, and fills each with a moveTo, two cubicTo calls, a lineTo and a closeSubpath. The comment above them says that the pages are mirrored about x = 48, but nothing in the code enforces that. If I move one control point of the left page, I have to work out its mirrored x by hand and change the right page too. A slip there would compile cleanly and show up only as a slightly lopsided book.

The colours have the same problem on a smaller scale. The colour 0x16, 0x4e, 0x90 outlines both the circle and the book pages. The colour 0x4a, 0x9c, 0xec starts the emblem's gradient and also fills the third bar of the study picture. The colour 0x2e, 0x86, 0xde is the fourth bar and the rim of the clock, and 0x27, 0xae, 0x60 is both the tick and the last bar. A reader who meets these triples has to compare the digits to see that they match.

The smallest repetition is the start of the two painters. Each creates a pixmap and fills it with Qt::transparent before it attaches a QPainter. The fill is essential, because a new QPixmap has undefined contents, so it makes sense to create and clear the pixmap in a single step.

For the pages I want a file-local function, BookPage, that takes the scale s and a side, which is -1 for the left page and 1 for the right one. Inside it, a small lambda takes the distance dx from the spine and the height y on the 96-unit grid, and returns the point ((48 + side * dx) * s, y * s). The outline is then written once in terms of distance from the spine, and the mirroring follows from the sign of side.

The order of the arithmetic is deliberate. The present code multiplies an integer such as 38 or 58 by s. In BookPage, 48 + side * dx is integer arithmetic, so it yields exactly 38 or 58 before the multiplication by s takes place. The operands of each product are therefore the same as today, and so are the resulting coordinates, down to the last bit. At sizes where s is not a neat binary fraction, that matters more than it first appears, because the antialiased edges depend on these coordinates.

At size 96, s is 1. The first control point of the left page is (38, 30) today, and with dx 10 and side -1 the new form gives (48 - 10, 30), which is again (38, 30). At size 48, s is 0.5. The outer top corner of the right page is (76 * 0.5, 33 * 0.5), that is (38, 16.5), and with dx 28 and side 1 the new form gives (76 * 0.5, 16.5), the same point. The other distances follow in the same way: 22 gives 26 and 70, 21 gives 27 and 69, and 9 gives 39 and 57.

I considered building the left path and mirroring it with a QTransform. That would be short, but the right page would then be computed as something like 96 * s - 38 * s instead of 58 * s, and the two can differ in the last bit for some sizes. Scaling the painter by s and by a negative x factor is another option. It would also scale the pens, whose widths are already multiplied by s, so those widths and the tick would have to change as well. Passing a side to one function leaves the painter state alone.

For the colours I prefer named constants in an anonymous namespace: OutlineBlue, BrightBlue, StrongBlue and TickGreen. Local constants inside each painter would cover the outline and the clock rim, but not the two colours that the emblem and the study picture share. I name only the colours that are used twice. The remaining bar colours and the end of the gradient stay as literals where they are used, because a name would only send the reader elsewhere for a value that has no counterpart.

Constants at namespace scope raise the question of initialization order. Emblem and StudyPicture are public static functions, so in principle another file could call them during its own static initialization. That is already ruled out, because both create a QPixmap, which needs a running QGuiApplication. By the time a legitimate call happens, the constants are initialized.

The pixmap helper, TransparentPixmap, takes a QSize, since StudyPicture already has one and Emblem can pass QSize(size, size). It does not create the painter as well. A QPainter cannot be copied and has to stay attached to the very pixmap that the function returns, so bundling the two would need a wrapper class or a callback. That is more machinery than the remaining two lines deserve, so each function keeps its own QPainter and its setRenderHint call.

The drawing order stays as it is: the left page is drawn first, then the right page, then the tick, with the same pens and the same white brush. The comment about the mirrored pages has to move to BookPage, since that is where the spine's position is now defined. The signatures of Emblem and StudyPicture do not change, so the dialog and any other caller need no adjustment.

A test should pin down that the rendered images are unchanged. The most direct way is to convert the pixmaps to QImage and compare them with images taken from the present code on the same platform. I would use Emblem at 96, at 48 and at a size such as 100, where s is not exact in binary, and StudyPicture at one wide size. Comparing the left half of the emblem with its mirrored right half would be no substitute, because the gradient runs diagonally and the tick lies on one side only.

@@ -17,6 +17,37 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours that the two pictures use in more than one place.
+const QColor OutlineBlue(0x16, 0x4e, 0x90); // outline of the emblem's circle and book
+const QColor BrightBlue(0x4a, 0x9c, 0xec);  // start of the emblem's gradient, a chart bar
+const QColor StrongBlue(0x2e, 0x86, 0xde);  // a chart bar, the clock's rim
+const QColor TickGreen(0x27, 0xae, 0x60);   // the emblem's tick, the last chart bar
+
+// A new pixmap holds undefined pixels, so it is cleared before anything is painted into it.
+QPixmap TransparentPixmap(const QSize& size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// One page of the emblem's open book, laid out on a 96-unit grid and scaled by s. side is -1 for
+// the left page and 1 for the right one. Both pages start at the top of the spine (48, 36) and end
+// at its foot (48, 69); dx is the distance from the spine, so the pages mirror each other.
+QPainterPath BookPage(qreal s, int side) {
+    const auto at = [s, side](int dx, int y) { return QPointF((48 + side * dx) * s, y * s); };
+    QPainterPath page;
+    page.moveTo(at(0, 36));
+    page.cubicTo(at(10, 30), at(22, 30), at(28, 33));
+    page.lineTo(at(28, 66));
+    page.cubicTo(at(21, 63), at(9, 63), at(0, 69));
+    page.closeSubpath();
+    return page;
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -81,47 +112,32 @@
 }
 
 QPixmap TFrmAbout::Emblem(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = TransparentPixmap(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A 2-pixel inset keeps the 2-pixel outline inside the pixmap; at size 96 the circle spans 2
     // to 94.
     const QRectF r(2, 2, size - 4, size - 4);
     QLinearGradient fill(r.topLeft(), r.bottomRight());
-    fill.setColorAt(0, QColor(0x4a, 0x9c, 0xec));
+    fill.setColorAt(0, BrightBlue);
     fill.setColorAt(1, QColor(0x1c, 0x5f, 0xae));
-    p.setPen(QPen(QColor(0x16, 0x4e, 0x90), 2));
+    p.setPen(QPen(OutlineBlue, 2));
     p.setBrush(fill);
     p.drawEllipse(r);
     // An open book.
     const qreal s = size / 96.0;
-    p.setPen(QPen(QColor(0x16, 0x4e, 0x90), 1.5 * s));
+    p.setPen(QPen(OutlineBlue, 1.5 * s));
     p.setBrush(Qt::white);
-    QPainterPath left, right;
-    // Both pages start at the top of the spine (48, 36) and end at its foot (48, 69), mirrored
-    // about x = 48.
-    left.moveTo(48 * s, 36 * s);
-    left.cubicTo(38 * s, 30 * s, 26 * s, 30 * s, 20 * s, 33 * s);
-    left.lineTo(20 * s, 66 * s);
-    left.cubicTo(27 * s, 63 * s, 39 * s, 63 * s, 48 * s, 69 * s);
-    left.closeSubpath();
-    right.moveTo(48 * s, 36 * s);
-    right.cubicTo(58 * s, 30 * s, 70 * s, 30 * s, 76 * s, 33 * s);
-    right.lineTo(76 * s, 66 * s);
-    right.cubicTo(69 * s, 63 * s, 57 * s, 63 * s, 48 * s, 69 * s);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    p.drawPath(BookPage(s, -1));
+    p.drawPath(BookPage(s, 1));
     // A tick over the right page: answered, and right.
-    p.setPen(QPen(QColor(0x27, 0xae, 0x60), 5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(TickGreen, 5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(54 * s, 48 * s), QPointF(61 * s, 56 * s), QPointF(74 * s, 40 * s)}));
     return pm;
 }
 
 QPixmap TFrmAbout::StudyPicture(const QSize& size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = TransparentPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -134,8 +150,8 @@
     // The one-pixel inset keeps the 8-pixel rounded corners inside the pixmap.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
     // Bars of a study chart climbing to the right, and a clock: practice every day.
-    const QColor bars[] = {QColor(0x9b, 0xc4, 0xf0), QColor(0x74, 0xad, 0xea), QColor(0x4a, 0x9c, 0xec),
-                           QColor(0x2e, 0x86, 0xde), QColor(0x23, 0x71, 0xc0), QColor(0x27, 0xae, 0x60)};
+    const QColor bars[] = {QColor(0x9b, 0xc4, 0xf0), QColor(0x74, 0xad, 0xea), BrightBlue,
+                           StrongBlue, QColor(0x23, 0x71, 0xc0), TickGreen};
     // Each bar is 7% of the width wide, with a pitch of 1.45 bar widths. At 420x90, w is 29.4, the
     // first bar starts at x 33.6 and each next bar is 42.63 further right.
     const qreal w = r.width() * 0.07;
@@ -149,7 +165,7 @@
     const QPointF c(r.width() * 0.8, r.height() * 0.5);
     const qreal cr = r.height() * 0.34;
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x2e, 0x86, 0xde), 3));
+    p.setPen(QPen(StrongBlue, 3));
     p.drawEllipse(c, cr, cr);
     p.setPen(QPen(QColor(0x34, 0x49, 0x5e), 3, Qt::SolidLine, Qt::RoundCap));
     // One hand points straight up at 70% of the radius; the other points to the lower right at
